Each limited setting keeps its bounds and its refusal text side by side in a table row, and only comments ask that the two agree. If somebody changes a bound and forgets the text, the program builds and tells the user a range that is no longer true. A setting entered twice is just as quiet: the first row wins and the other does nothing. Please make the build fail when a row's texts do not name its bounds, when a range is reversed, or when two rows name the same setting. Accepted values and messages must stay as they are.

The two tables, kLimits and kDecimalLimits, hold each bound twice: once as a number that withinLimit tests, and once as digits inside the refusal text. Nothing connects the two copies except comments. The comment on kInt32Max says that a different bound needs new texts, and the comment on kDecimalLimits says that each rule must describe both ends. A maintainer who misses either comment still gets a clean build, and the mistake shows up only as a wrong sentence in front of a user.

A concrete case is the fisheyeCropEdges row, whose range is 0 to 0.35 and whose rule reads "takes a fraction from 0 (off) to 0.35". Suppose that somebody raises the high bound to 0.4 and leaves the text alone. Today this compiles, a value of 0.38 passes, and a value of 0.45 is refused with a sentence that still gives 0.35 as the maximum. With the bound lowered to 0.3 it is worse, because 0.33 is refused with a sentence that says 0.33 is fine.

The whole-number table has the same problem through a shared constant. If kInt32Max becomes 1000000, an iterations value of 2000000 is refused with "takes at most 2147483647 steps". The command line, the MCP arguments and the JSON reader all put the result of limitRule after the option or field name, so the wrong figure would reach the user by all three routes.

Duplicates are the second silent failure. The comment in findOption says that the first match wins, so an option should appear once in a table. That is a request, not a guarantee: a second row for "--budget" would compile and never be returned for that option. A setting present in both tables would be just as confusing, since the two lookups would then answer with different rows.

All of this is known when the file is compiled, because the rows are built from literals and constants. I therefore make both tables constexpr and let static_assert examine them. SettingLimit and DecimalLimit are plain aggregates of pointers, numbers and a bool, so this works without touching their declarations. A unit test could make the same comparisons, but it would have to copy the rows or reach them through the lookup functions, which return only the first match and so hide exactly the duplicates I want to find.

The other obvious approach is to generate the texts from the bounds, which would remove the second copy altogether. I decide against it because the sentences are not uniform: one says "cannot be negative (0 = automatic for MCMC, unlimited for Vanilla)", another "takes 0 (native size) or a number of pixels". Generated texts would also need storage, while the callers now receive pointers into static rows that need no freeing. Checking the hand-written sentences keeps their wording and that lifetime.

The central piece is statesNumber, which scans a text for runs of digits and compares each complete figure with the wanted number. A plain substring search would be too weak, because "16" would then count as naming 1 or 6. A minus sign directly before the digits belongs to the figure, which pitchOffset needs: its rule "takes an angle from -90 to 90 degrees" has to name -90 and 90 separately. The scan is strict about hyphens, so a range written as "2-31" would be read as 2 and -31 and would fail the build. I accept that, since the error is on the safe side and the sentences here use "to".

Two numeric details need care. The splatBudget text contains 9223372036854775807, which a double cannot hold exactly, so a figure without a fraction is compared in the type of the bound, long long for this table. A fraction is collected as whole digits with a power of ten and divided once. For 0.35 that is 35 divided by 100, and a single division of two exact doubles rounds to the same value as the literal 0.35. Adding up tenths and hundredths could miss by the last bit and reject a correct row.

rowsStateRange then applies the rule that limitRule already follows. A value above the range gets `above` when the row has one and `rule` otherwise, so the high bound must appear in whichever of the two limitRule would return. The low bound must appear in `rule`, and so must 0 when zeroAllowed is set, because the user should learn that 0 is accepted. Decimal rows have a single text, which must name both ends. A range with its ends swapped is rejected as well, and the decimal form of that comparison also rejects a NaN bound.

For duplicates, matchingRows counts the pairs of rows that share an option, or share both block and key. Each row matches itself, so a table compared with itself must give exactly its own number of rows, and the two tables compared with each other must give 0. Rows with a null option are compared by block and key alone, so two settings without an option do not collide. Comparing the text through std::string_view keeps this usable in a constant expression.

Going back to the examples, the crop row with a high bound of 0.4 yields the figures 0 and 0.35, neither equals 0.4, and the static_assert for the decimal table stops the build. With kInt32Max set to 1000000, the iterations text yields only 2147483647 and the assert for the whole-number table stops it. The assert names the table but not the row, which I find acceptable because the culprit is normally the row just changed. What the build cannot judge is whether a range fits the type of its settings field, so I say in the comment that this remains the author's duty.

At run time nothing changes: the lookups keep their loops, the rows keep their values and texts, and limitRule keeps its return statement. The asserts are themselves the regression test, and they run with each compilation of the file. To confirm that they bite, it is worth altering one bound, one digit in a text and one option name by hand and seeing each build fail. Ordinary tests of refusals probably exist already and should pass untouched.

@@ -2,23 +2,26 @@
  * Holds the allowed range and the refusal text of each limited setting in two constant tables, one
  * for whole numbers and one for decimals. A caller finds a row by command-line option or by JSON
  * block and key, tests the value with withinLimit, and on failure shows the row's text. The
- * pointers handed out refer to static rows, so they stay valid and need no freeing.
+ * pointers handed out refer to static rows, so they stay valid and need no freeing. The build fails
+ * when the texts of a row do not name its bounds or when two rows name the same setting.
  */
 #include "project/setting_limits.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
-// The refusal texts below spell this number out, so a different bound needs new texts too.
+// The refusal texts below spell this number out, so a different bound needs new texts too;
+// rowsStateRange fails the build until they agree.
 constexpr long long kInt32Max = INT32_MAX;
 
 // Columns follow SettingLimit: block, key, option, low, high, zeroAllowed, rule, above. A range
 // must fit the type of its settings field, because the JSON check consults the row instead of the
-// type's own range.
-const SettingLimit kLimits[] = {
+// type's own range. The checks below cannot see that type, so this is left to the author of a row.
+constexpr SettingLimit kLimits[] = {
     {"training", "iterations", "--iterations", 1, kInt32Max, false, "takes a number of steps of at least 1",
      "takes at most 2147483647 steps"},
     {"training", "splatBudget", "--budget", 0, INT64_MAX, true,
@@ -46,9 +49,10 @@
      "takes at most 2147483647 frames"},
 };
 
-// There is no separate text for values that are too high, so each rule must describe both ends.
+// There is no separate text for values that are too high, so each rule must name both ends, which
+// rowsStateRange checks.
 // The background row applies to each colour component, not to the list as a whole.
-const DecimalLimit kDecimalLimits[] = {
+constexpr DecimalLimit kDecimalLimits[] = {
     {"ingest", "blurThreshold", nullptr, 0, 1, "takes a fraction from 0 to 1"},
     {"ingest", "fieldOfView", nullptr, 1, 179, "takes an angle from 1 to 179 degrees"},
     {"ingest", "pitchOffset", nullptr, -90, 90, "takes an angle from -90 to 90 degrees"},
@@ -61,10 +65,76 @@
     {"training", "background", nullptr, 0, 1, "takes three colour values from 0 to 1"},
 };
 
+// Whether `text` holds `number` as a figure of its own: "at least 16 pixels" states 16, but not 1
+// or 6. A minus sign right before the digits belongs to the figure.
+template <class Number>
+constexpr bool statesNumber(const char* text, Number number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    long long sign = 1;
+    while (*text) {
+        if (!isDigit(*text)) {
+            sign = *text++ == '-' ? -1 : 1;
+            continue;
+        }
+        long long digits = 0;
+        long long scale = 1;
+        for (; isDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+        if (*text == '.' && isDigit(text[1]))
+            for (++text; isDigit(*text); ++text, scale *= 10) digits = digits * 10 + (*text - '0');
+        digits *= sign;
+        // A single division of two exact numbers rounds to the same double as the literal in a row.
+        if (scale == 1 ? static_cast<Number>(digits) == number
+                       : static_cast<double>(digits) / static_cast<double>(scale) == static_cast<double>(number))
+            return true;
+    }
+    return false;
+}
+
+// The high end has to stand in the text that limitRule picks for a value above it.
+template <size_t N>
+constexpr bool rowsStateRange(const SettingLimit (&table)[N]) {
+    for (const SettingLimit& limit : table) {
+        if (limit.low > limit.high || !statesNumber(limit.rule, limit.low)) return false;
+        if (limit.zeroAllowed && !statesNumber(limit.rule, 0LL)) return false;
+        if (!statesNumber(limit.above ? limit.above : limit.rule, limit.high)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsStateRange(const DecimalLimit (&table)[N]) {
+    for (const DecimalLimit& limit : table) {
+        if (!(limit.low <= limit.high)) return false;
+        if (!statesNumber(limit.rule, limit.low) || !statesNumber(limit.rule, limit.high)) return false;
+    }
+    return true;
+}
+
+// Counts the pairs of rows that share an option or a JSON field. Each row matches itself, so a
+// table without duplicates has as many matches with itself as it has rows.
+template <class Left, size_t N, class Right, size_t M>
+constexpr size_t matchingRows(const Left (&left)[N], const Right (&right)[M]) {
+    size_t matches = 0;
+    for (const Left& a : left)
+        for (const Right& b : right) {
+            const bool sameOption = a.option && b.option && std::string_view(a.option) == b.option;
+            const bool sameField = std::string_view(a.block) == b.block && std::string_view(a.key) == b.key;
+            if (sameOption || sameField) ++matches;
+        }
+    return matches;
+}
+
+static_assert(rowsStateRange(kLimits), "a text in kLimits does not name its bound, or a range is reversed");
+static_assert(rowsStateRange(kDecimalLimits), "a rule in kDecimalLimits does not name its bounds, or a range is reversed");
+static_assert(matchingRows(kLimits, kLimits) == std::size(kLimits), "kLimits names a setting twice");
+static_assert(matchingRows(kDecimalLimits, kDecimalLimits) == std::size(kDecimalLimits),
+              "kDecimalLimits names a setting twice");
+static_assert(matchingRows(kLimits, kDecimalLimits) == 0, "a setting stands in both tables");
+
 template <class Limit, size_t N>
 const Limit* findOption(const Limit (&table)[N], const std::string& option) {
     // Rows without an option are skipped first, since comparing a string with a null pointer is
-    // undefined. The first match wins, so an option should appear once in a table.
+    // undefined. The first match is the only one, because the build refuses a repeated option.
     for (const Limit& limit : table)
         if (limit.option && option == limit.option) return &limit;
     return nullptr;
@@ -103,7 +173,7 @@
 
 const char* limitRule(const SettingLimit& limit, long long value) {
     // An iterations value of 3000000000 gets the `above` text and 0 gets `rule`. An shDegree of 4
-    // gets `rule` too, because that row has no `above`.
+    // gets `rule` too, because that row has no `above`; its `rule` therefore has to name the 3.
     return value > limit.high && limit.above ? limit.above : limit.rule;
 }
 
